Selecting databases and expanding folders in the games-folder list does not reliably survive a rescan. A database keeps its selection only while its name, date and sizes are unchanged, so it loses it as soon as games are added or the file is renamed. A renamed folder collapses. In the other direction, a fresh copy of a selected database shows up selected too. Please let each row keep its own selected and expanded state when its file changes, moves or is renamed, or its folder is renamed, and let a new copy start unselected. Game counts should be determined as they are today.

The flags of a `DBInfo` row hold two kinds of information. The bits 0x01, 0x02, 0x04 and 0x40 describe the database itself, and the remaining bits belong to the list, whose panes keep there which folders are expanded and which rows are selected. A rescan builds new rows, and the present code has no notion of this division. Whether the list's bits survive depends on rules that were made for something else.

For files, the rule sits in `SetDBGamesInfo`. An old row counts as a match when name, `modDate`, `dataForkSize` and `resForkSize` are all equal, and then its type, flags and counts are copied together. That is a good test for game counts, since equal date and sizes suggest equal contents. It is a poor test for selection, because a user who selects a database means that database, whatever it holds after the next save.

Take a selected database whose flags are 0x147, where 0x100 stands for one of the list's bits. Its file grows, and later something in the folder causes a rescan. `dataForkSize` differs, the loop goes on with `continue`, and the flags are probably read afresh from the database, which reports only its own bits, for example 0x47. The row ends up as 0x47 and the selection is gone. With the new rule, the old row at the same place supplies 0x147 & ~0x47, which is 0x100, and the result is 0x147 again.

The same test also errs in the other direction. It ignores the folder, so that a moved database can keep its counts without being opened. If a selected database is copied into a second folder with its date preserved, the copy matches the original and takes the whole value 0x147, so two rows appear selected. Under the new rule the copy's counts still come from the original, but its flags are reduced to 0x47, because the original is still in its place and the copy has no old row of its own.

For folders, `OldFolderRow` compares volume, parent directory and name. A folder renamed from "Open" to "Open 2024" finds nothing, so its flags stay 0 and it collapses. Yet the row already stores `folderDirID`, and the scan has the folder's current ID in `info->ioDirID`. I therefore look for the directory ID first and use the place only as a fallback, which still serves a folder that was deleted and made again under its old name.

Putting the ID first matters when two folders exchange names. With the name first, each would take the other's state; with the ID first, the state follows the folder. If a folder is renamed and a new one is then made under the old name, the new one still takes the state by name, as it does at present. I accept that, since the alternative would weaken the fallback. The directory IDs are documented as stable across runs, but whether they survive a rename made by another program still has to be checked.

For files I separate the question of counts from the question of state. `SetDBGamesInfo` keeps its matching rule and goes on copying the flags as a whole, because it is a public function and its callers may rely on that result. The correction happens in `DatabaseListScan`, after the row has its type, where the database's own bits are kept and the list's bits are replaced by those of the row's true predecessor. Rows of type 0 have already left the function by then, so no work is spent on them.

The predecessor is found in a fixed order. A non-folder row at the same place wins, whatever date and sizes the file has now. Otherwise I look for a row with the same date and fork sizes whose own file has left its place: with the same name anywhere it is a move, and with another name in the same folder and the same type it is a rename. A move is preferred over a rename, because name, date and sizes together are stronger evidence than date and sizes alone.

A rename is a guess, so it needs a limit. If two files of one folder with equal date, sizes and type are both renamed, nothing tells which new name belongs to which old row, and in that case neither gets a state. For the same reason I do not take over the game counts of a renamed file. A wrong selection costs a click, while a wrong count would be kept and shown as fact.

Deciding that a file has left its place means asking the disk through `FSCatInfo`. Any error counts as having left, which keeps the state for a database moved out of a folder that was removed afterwards. One case needs more care: on a volume that ignores case, "open.pgn" renamed to "Open.pgn" can still be found under the old name. `CInfoPBRec` gives a file's number in `ioDirID`, so when the old and the new name lead to the same nonzero number, I treat the file as renamed. How that number behaves for alias files is something I would check.

Another approach would be to drop date and sizes from the test in `SetDBGamesInfo` and let the name alone decide. That would bring stale counts for every changed database, which is the very thing the test prevents. Keeping a separate table of selections beside `gDBList` would also work, but the panes already read and write these bits in the rows, and other files would have to change. Using the old list during the scan fits what the file already requires, namely that it stays in place until the new one is complete.

The cost is modest. Each file needs one more pass over `gDBList` with cheap comparisons, and a file without a row at its place needs a second one. The disk is asked only about rows that already agree in date and sizes. None of this runs for a folder found unchanged, because that path builds no rows.

The comparison of volume, parent directory and name is written out in both `OldFolderRow` and `FindRow`, and the new lookup would be a third copy. I make it one small function and use it in all three places, so that they cannot drift apart. The comparison of date and fork sizes likewise becomes one function shared with `SetDBGamesInfo`, with no change to what it accepts. The opening comment of the file also has to say that list state follows the item, not its looks.

Tests should set a list bit on a row in `gDBList`, change the disk and call `UpdateDatabaseList`. A grown file must keep the bit and show its new counts, a moved and a renamed file must keep it, and a copy with its date preserved must lack it while the original retains it. A renamed folder must keep its flags, and two lookalike files renamed together must both come out without the bit. One check that the bits in 0x47 still come from the database would guard the mask itself.

@@ -3,8 +3,10 @@
  * UpdateDatabaseList first asks GamesFolderUnchanged, which looks at folder names and dates, and
  * only then lets DatabaseListScan build a second list, sNewDBList, which is swapped in when
  * complete. During the scan the old list must stay in place, because flags and game counts are
- * taken over from it where an item looks the same. Panes are refreshed only when rows differ. The
- * database layer reaches the list through the hooks set at the end.
+ * taken over from it where an item looks the same. What the panes keep in the flags (folders
+ * expanded, rows selected) follows the item itself instead, through a change of its contents, a
+ * move or a new name. Panes are refreshed only when rows differ. The database layer reaches the
+ * list through the hooks set at the end.
  */
 #include "app/GamesFolderList.h"
 
@@ -37,6 +39,9 @@
 constexpr int32_t kTemporaryNameMessage = 30007;  // a database being saved
 constexpr size_t kRowsPerStep = 50;
 constexpr int16_t kOwnEntries = 0x01;
+// The flags that describe the database itself, as GetDBFlags gives them. All other bits are the
+// list's: its panes keep there which folders are expanded and which rows are selected.
+constexpr int16_t kDatabaseFlags = 0x47;
 const unsigned char kWebSupportFolder[] = "\x01s";
 // The literal is split because "\x08c" would be read as one hex escape.
 const unsigned char kWebSupportScript[] = "\x08" "chess.js";
@@ -50,6 +55,16 @@
 int32_t sLastFolderDir = 0;
 
 bool SameName(ConstStr255Param a, ConstStr255Param b) { return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0; }
+
+bool SameFolder(const FSSpec& a, const FSSpec& b) { return a.vRefNum == b.vRefNum && a.parID == b.parID; }
+
+// The same name in the same folder.
+bool SamePlace(const FSSpec& a, const FSSpec& b) { return SameFolder(a, b) && SameName(a.name, b.name); }
+
+// What stays with a file that is moved or renamed.
+bool SameDateAndSizes(const DBInfo& a, const DBInfo& b) {
+  return a.modDate == b.modDate && a.dataForkSize == b.dataForkSize && a.resForkSize == b.resForkSize;
+}
 
 bool IsFolderItem(const CInfoPBRec& info) { return (info.ioFlAttrib & kioFlAttribDirMask) != 0; }
 
@@ -88,12 +103,61 @@
   if (side.name[0] <= 63) AddFileKB(&side, kb);
 }
 
-const DBInfo* OldFolderRow(const FSSpec& folder) {
+// The row a folder had in the old list. The directory ID is asked first, because it stays with a
+// folder that is renamed; the place finds a folder that was made again under its old name.
+const DBInfo* OldFolderRow(const FSSpec& folder, int32_t dirID) {
+  const DBInfo* samePlace = nullptr;
+  for (const DBInfo& row : gDBList) {
+    if (row.type != kFolderType || row.spec.vRefNum != folder.vRefNum) continue;
+    if (row.folderDirID == dirID) return &row;
+    if (!samePlace && SamePlace(row.spec, folder)) samePlace = &row;
+  }
+  return samePlace;
+}
+
+// True when the old row's file has left its place, so that `file` may be the same one. On a volume
+// that ignores case, a file renamed only in case is still found under its old name; then both
+// names lead to the same file number.
+bool HasLeftPlace(const DBInfo& old, const DBInfo& file) {
+  FSSpec before = old.spec;
+  FSSpec after = file.spec;
+  CInfoPBRec beforeInfo, afterInfo;
+  if (FSCatInfo(&before, 0, &beforeInfo) != noErr) return true;
+  if (FSCatInfo(&after, 0, &afterInfo) != noErr) return false;
+  return beforeInfo.ioDirID != 0 && beforeInfo.ioDirID == afterInfo.ioDirID;
+}
+
+// The row a moved or renamed file had in the old list: same date and sizes, its own place left.
+// A moved file has kept its name, a renamed one its folder and type.
+const DBInfo* OldRowElsewhere(const DBInfo& file) {
+  const DBInfo* renamed = nullptr;
+  bool several = false;
+  for (const DBInfo& row : gDBList) {
+    if (row.type == kFolderType || !SameDateAndSizes(row, file)) continue;
+    const bool moved = SameName(row.spec.name, file.spec.name);
+    if (!moved && (row.type != file.type || !SameFolder(row.spec, file.spec))) continue;
+    if (!HasLeftPlace(row, file)) continue;
+    if (moved) return &row;
+    if (renamed) several = true;
+    renamed = &row;
+  }
+  // Renamed files that look alike cannot be told apart, so none of them gets a row.
+  return several ? nullptr : renamed;
+}
+
+// The row a file had in the old list. The row at its place is the one, whatever the file holds now.
+const DBInfo* OldFileRow(const DBInfo& file) {
   for (const DBInfo& row : gDBList)
-    if (row.type == kFolderType && row.spec.vRefNum == folder.vRefNum && row.spec.parID == folder.parID &&
-        SameName(row.spec.name, folder.name))
-      return &row;
-  return nullptr;
+    if (row.type != kFolderType && SamePlace(row.spec, file.spec)) return &row;
+  return OldRowElsewhere(file);
+}
+
+// Gives a file's new row the list's bits of its old row. Without an old row, as for a fresh copy of
+// a listed database, these bits are cleared, even when the counts came from the original's row.
+void KeepListFlags(DBInfo* row) {
+  const DBInfo* old = OldFileRow(*row);
+  const int listFlags = old ? old->flags & ~kDatabaseFlags : 0;
+  row->flags = int16_t((row->flags & kDatabaseFlags) | listFlags);
 }
 
 // A row whose counts cannot be read: listed with its type from its name,
@@ -132,7 +196,7 @@
     row.folderDirID = info->ioDirID;
     row.modDate = info->ioDrMdDat;
     // A rescan makes folder rows anew, so their flags are carried over from the old row.
-    if (const DBInfo* old = OldFolderRow(*item)) row.flags = old->flags;
+    if (const DBInfo* old = OldFolderRow(*item, info->ioDirID)) row.flags = old->flags;
     gLastFolder = int32_t(sNewDBList.size());
     sLastFolderDir = info->ioDirID;
   } else {
@@ -155,6 +219,8 @@
     ENDTRY
   }
   if (row.type == 0) return true;
+  // Needs the row's type, date and sizes, which tell a renamed file from others.
+  if (row.type != kFolderType) KeepListFlags(&row);
   // Room grows by a fixed step: 50 rows, then 100, then 150.
   if (sNewDBList.size() == sNewDBList.capacity()) sNewDBList.reserve(sNewDBList.size() + kRowsPerStep);
   sNewDBList.push_back(row);
@@ -202,8 +268,7 @@
 
 DBInfo* FindRow(const FSSpec& spec) {
   for (DBInfo& row : gDBList)
-    if (row.spec.vRefNum == spec.vRefNum && row.spec.parID == spec.parID && SameName(row.spec.name, spec.name))
-      return &row;
+    if (SamePlace(row.spec, spec)) return &row;
   return nullptr;
 }
 
@@ -241,9 +306,7 @@
   for (const DBInfo& old : gDBList) {
     // Matching by name, date and fork sizes but not by folder lets a moved database keep its
     // counts without being opened.
-    if (!SameName(old.spec.name, info->spec.name) || old.modDate != info->modDate ||
-        old.dataForkSize != info->dataForkSize || old.resForkSize != info->resForkSize)
-      continue;
+    if (!SameName(old.spec.name, info->spec.name) || !SameDateAndSizes(old, *info)) continue;
     info->type = old.type;
     info->flags = old.flags;
     info->nGames = old.nGames;
